The tests for FlightReminderRequests leave some of its promises about the user's settings unchecked. They do not show that a caller asking for silence and a higher frequency than the settings allow is overruled on both. They do not show that the demo flight gets past a muted presenter and a meeting in front, or that demos leave a task's caps untouched. Nothing checks what the settings operations return, or that a change which cannot be saved still governs flights for the current run. Please cover these cases, because a regression there would go unnoticed.

FlightReminderRequests makes three promises about settings that matter to its callers. Sound and frequency come from the settings whatever the caller passes, the demo gets past the switch, the silence and the limits, and each settings operation returns whether its setting was saved, with an unsaved one still standing for the run. The tests touch all three, but each leaves a direction open in which a wrong implementation would still pass.

The first gap concerns the caller's options. The helper ask falls back to FlightReminderRequests::productOptions(), which means sound on and Medium frequency. Where the settings are changed to High with sound off, a gate that combined both sides, taking the looser frequency and playing sound only if both agree, would probably satisfy the checks as well. That is not the contract, since the settings are meant to replace the caller's values.

The case that separates the two is the reverse one. I leave the settings at their defaults, which are sound on and Medium, and let the caller pass playSound false and High. Two requests for taskA with the reason due_task_reminder, one minute apart, are shown, and both must play sound. The third must be Outcome::skipped(Reason::RateLimited), because Medium allows a task two flights in 30 minutes. A gate that honoured the caller's High would show it, and one that merged the sound flags would stay silent.

I also pass the Deadline banner there and expect it on both flights. The banner is no user setting, so the gate has to lay the sound and frequency over the caller's options rather than start from fresh ones. Counting the flight_reminder_skipped line confirms that the refusal comes from the presenter's caps and not from the gate's own duplicate check, which logs a rejection instead.

The second gap is the demo. Switching reminders off through the settings store alone does not mute the presenter, whereas the facade's updateFlightRemindersEnabled does both. A demo after the facade call therefore needs bypassMute to reach the panel, and that is the situation a user is in after switching reminders off in the settings window. The new case mutes through the facade, asserts presenter->isMuted(), and then asks for three demos.

Three is deliberate, because it is one more than Medium allows for a task. The demos are for taskB, the first active task, so if they counted toward the caps, the third demo would be refused or the later real requests would be. After switching reminders back on, two requests for taskB must still be shown and the next one must be RateLimited. The last expectation matters as much as the first two, since it proves that the limiter is still working and has counted exactly the real flights. I also check that the demos do not lift the mute.

For the silence, the user-settings test already has a meeting application in front and a due-task request that is answered with ConservativePause. That is the cheapest place for a demo that must be shown, so I put it directly after that refusal. The count of two skipped lines that follows then also shows that the demo was not logged as skipped. I move the clock by one minute first, so that this demo is not asked for at the same instant as an earlier one and the check is about the silence alone.

The third gap is the return value. The facade test calls updateFlightRemindersEnabled, updateFlightReminderFrequency and updateFlightReminderLeadTime and drops every result. A facade that always returned false would pass today, although callers presumably use the result to tell the user that a setting was not kept. Wrapping the four calls in EXPECT_TRUE closes this for the normal case, without changing what the test does or the order in which it does it.

The failing case needs a settings file that cannot be written. Removing write permission from a folder is the obvious idea, but it has no effect when the tests run as root. UserDefaults documents a sturdier condition: when a folder stands in the file's place, it is never read or replaced, changes stay in memory and every setter reports failure. So I create a folder next to the fixture's own settings file with QDir and open a second UserDefaults on it, which is why the QDir header comes in.

In that case updateFlightReminderLeadTime(OneHour) must return false while the store's settings show OneHour. Then updateFlightReminderFrequency(High) must return false, and three flights for taskA must still be shown. Under the default Medium the third would be RateLimited, so the three shows prove that the unsaved value reaches the gate and not merely the store.

Switching reminders off is the most sensitive part. If the facade stopped at a failed write, the user would see the switch go off while a flight keeps crossing the screen. The case therefore asserts that the third flight is on the screen, calls updateFlightRemindersEnabled(false), expects false, and then expects onScreen to be -1 and the presenter to be muted. A further request must give Muted, with one flight_reminder_rejected line carrying only the reason, which is how the gate logs a refusal by the switch before the presenter is asked.

This needs a second FlightReminderRequests over a different LocalSettingsStore, while the fixture builds its only one in the constructor. I move that construction into makeRequests, which takes the settings store, and have the constructor call it with settingsStore. Everything else it passes stays the same, including the presenter, telemetry, clock and the callback that fills opened. Copying the seven constructor arguments into the test would work too, but it would leave two places to keep in step.

Replacing the fixture's requests member with the new object would let ask work unchanged, but that member would then refer to a store local to the test body and outlive it. I prefer a local gate declared after its store, so that it is destroyed first. For that, askThrough takes the object to ask, and ask forwards to it with *requests, so calls to ask keep their form and their defaults.

I considered a separate fixture class whose defaults point at the folder, but it would duplicate the setup for one case. I also leave the mirrored display out, because the demo check needs only one cause of the silence. All expectations rest on the documented behaviour of the gate, the limiter options and the settings store, so the production code needs no change, and the time between requests comes from the fake clock.

@@ -17,6 +17,8 @@
 #include "support/MemoryLogSink.h"
 #include "support/TestEnvironment.h"
 
+#include <QDir>
+
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
@@ -38,15 +40,28 @@
         presenter = std::make_unique<LocalReminderScheduler>(
             PrivacyLogger(), std::make_unique<test::FakeFlightReminderPanel>(panel),
             ConservativeReminderContext(frontmost, mirroring), clock);
-        requests = std::make_unique<FlightReminderRequests>(
-            taskStore, settingsStore, *presenter, telemetry, PrivacyLogger(), clock,
+        requests = makeRequests(settingsStore);
+    }
+
+    // A requests object over the given settings and the fixture's tasks, presenter, telemetry and
+    // clock. The settings have to outlive it.
+    std::unique_ptr<FlightReminderRequests> makeRequests(LocalSettingsStore& settings)
+    {
+        return std::make_unique<FlightReminderRequests>(
+            taskStore, settings, *presenter, telemetry, PrivacyLogger(), clock,
             [this](const QUuid& id) { opened.push_back(id); });
     }
 
     Outcome ask(const TodoTask& task, const QString& reason,
                 ReminderScheduleOptions options = FlightReminderRequests::productOptions())
     {
-        return test::awaitTask(requests->scheduleFlightReminder(task, reason, options));
+        return askThrough(*requests, task, reason, options);
+    }
+
+    static Outcome askThrough(FlightReminderRequests& gate, const TodoTask& task, const QString& reason,
+                              ReminderScheduleOptions options = FlightReminderRequests::productOptions())
+    {
+        return test::awaitTask(gate.scheduleFlightReminder(task, reason, options));
     }
 
     // Counts lines equal to the whole text, not lines containing it, so a rejection logged with
@@ -147,6 +162,9 @@
 
     frontmost->setWindowClass(QStringLiteral("zoom"));
     EXPECT_EQ(ask(taskB, QStringLiteral("due_task_reminder")), Outcome::skipped(Reason::ConservativePause));
+    clock.advance(1min);
+    EXPECT_EQ(test::awaitTask(requests->showDemoFlightReminder()), Outcome::shown())
+        << "the demo passes the silence";
     // One line for the fourth request for A and one for the pause.
     EXPECT_EQ(linesWith(QStringLiteral("event=flight_reminder_skipped metadata_keys=reason")), 2);
     // zoom is still in front; with the setting off the same request now goes through.
@@ -159,6 +177,49 @@
               TelemetryProperty::publicText(QStringLiteral("due_task_reminder")));
     EXPECT_EQ(shown.properties.at(QStringLiteral("priority")),
               TelemetryProperty::publicText(QStringLiteral("MEDIUM")));
+}
+
+TEST_F(FlightReminderRequestsTest, CallerCannotSilenceTheSoundOrRaiseTheFrequency)
+{
+    // The settings are untouched: sound on and Medium. The caller wants no sound and High, and
+    // gets neither; its banner is no user setting and is kept.
+    ReminderScheduleOptions options =
+        FlightReminderRequests::productOptions(FlightReminderBannerStyle::Deadline);
+    options.playSound = false;
+    options.frequency = FlightReminderFrequency::High;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ask(taskA, QStringLiteral("due_task_reminder"), options), Outcome::shown());
+        clock.advance(1min);
+    }
+    ASSERT_EQ(panel->shows.size(), 2u);
+    for (const auto& show : panel->shows) {
+        EXPECT_TRUE(show.playSound);
+        EXPECT_EQ(show.bannerStyle, FlightReminderBannerStyle::Deadline);
+    }
+    // The caller's High would let a third one through.
+    EXPECT_EQ(ask(taskA, QStringLiteral("due_task_reminder"), options), Outcome::skipped(Reason::RateLimited));
+    EXPECT_EQ(linesWith(QStringLiteral("event=flight_reminder_skipped metadata_keys=reason")), 1);
+}
+
+TEST_F(FlightReminderRequestsTest, DemoPassesTheMuteAndLeavesTheCapsUntouched)
+{
+    // Unlike the settings store alone, the facade also mutes the presenter.
+    requests->updateFlightRemindersEnabled(false);
+    ASSERT_TRUE(presenter->isMuted());
+    // One more than the two shows Medium allows a task in 30 minutes.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(test::awaitTask(requests->showDemoFlightReminder()), Outcome::shown());
+        clock.advance(1min);
+    }
+    EXPECT_TRUE(presenter->isMuted()) << "a demo does not lift the mute";
+
+    // The demos were for B, yet both of its places are still free.
+    requests->updateFlightRemindersEnabled(true);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ask(taskB, QStringLiteral("due_task_reminder")), Outcome::shown());
+        clock.advance(1min);
+    }
+    EXPECT_EQ(ask(taskB, QStringLiteral("due_task_reminder")), Outcome::skipped(Reason::RateLimited));
 }
 
 TEST_F(FlightReminderRequestsTest, NextAndDemoFlightsNeedAnActiveTask)
@@ -227,10 +288,10 @@
 TEST_F(FlightReminderRequestsTest, SettingsFacadeMutesThePresenterAndLogsChanges)
 {
     ASSERT_EQ(ask(taskA, QStringLiteral("due_task_reminder")), Outcome::shown());
-    requests->updateFlightRemindersEnabled(false);
+    EXPECT_TRUE(requests->updateFlightRemindersEnabled(false)) << "the setting was saved";
     EXPECT_EQ(panel->onScreen, -1) << "switching off takes the flight down";
     EXPECT_TRUE(presenter->isMuted());
-    requests->updateFlightRemindersEnabled(true);
+    EXPECT_TRUE(requests->updateFlightRemindersEnabled(true));
     EXPECT_FALSE(presenter->isMuted());
     // Switching back on lifts the mute but does not bring the closed flight back.
     EXPECT_EQ(panel->shows.size(), 1u);
@@ -238,14 +299,41 @@
     EXPECT_EQ(telemetry.events.back().properties.at(QStringLiteral("source")),
               TelemetryProperty::publicText(QStringLiteral("settings")));
 
-    requests->updateFlightReminderFrequency(FlightReminderFrequency::Low);
-    requests->updateFlightReminderLeadTime(FlightReminderLeadTime::FourHours);
+    EXPECT_TRUE(requests->updateFlightReminderFrequency(FlightReminderFrequency::Low));
+    EXPECT_TRUE(requests->updateFlightReminderLeadTime(FlightReminderLeadTime::FourHours));
     EXPECT_EQ(settingsStore.settings().flightReminderFrequency, FlightReminderFrequency::Low);
     EXPECT_EQ(defaults->stringValue(SettingsKey::kFlightReminderLeadTime), QStringLiteral("fourHours"));
     EXPECT_EQ(linesWith(QStringLiteral("event=flight_reminder_frequency_updated metadata_keys=frequency")),
               1);
     EXPECT_EQ(linesWith(QStringLiteral("event=flight_reminder_lead_time_updated metadata_keys=lead_minutes")),
               1);
+}
+
+TEST_F(FlightReminderRequestsTest, SettingsThatCannotBeSavedStillRuleThisRun)
+{
+    // A folder stands where the settings file should be, so no setting can be saved.
+    const QString folder = defaults->filePath() + QStringLiteral("-folder");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    LocalSettingsStore unsavedSettings{std::make_shared<UserDefaults>(folder)};
+    // Declared after its settings, so it is destroyed before them.
+    const std::unique_ptr<FlightReminderRequests> gate = makeRequests(unsavedSettings);
+
+    EXPECT_FALSE(gate->updateFlightReminderLeadTime(FlightReminderLeadTime::OneHour));
+    EXPECT_EQ(unsavedSettings.settings().flightReminderLeadTime, FlightReminderLeadTime::OneHour);
+    EXPECT_FALSE(gate->updateFlightReminderFrequency(FlightReminderFrequency::High));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(askThrough(*gate, taskA, QStringLiteral("due_task_reminder")), Outcome::shown())
+            << "the unsaved high allows three, the default medium two";
+        clock.advance(1min);
+    }
+
+    ASSERT_EQ(panel->onScreen, 2);
+    EXPECT_FALSE(gate->updateFlightRemindersEnabled(false));
+    EXPECT_EQ(panel->onScreen, -1) << "the flight is taken down although the setting was not saved";
+    EXPECT_TRUE(presenter->isMuted());
+    EXPECT_EQ(askThrough(*gate, taskA, QStringLiteral("due_task_reminder")), Outcome::skipped(Reason::Muted));
+    // Logged as rejected, so it was the switch that refused and not the muted presenter.
+    EXPECT_EQ(linesWith(QStringLiteral("event=flight_reminder_rejected metadata_keys=reason")), 1);
 }
 
 TEST_F(FlightReminderRequestsTest, DueTaskRequesterUsesTheGateWithTheBannerOfThePhase)
